VAELORIC_AUDIO_DRIVER accepts one driver name, and setting it gives up every fallback: if that driver does not open, no other is tried. Let the variable hold several names separated by commas, tried in the order written, with the word "auto" standing for the order the program would choose by itself. Spaces and tabs around names and empty entries should not matter, and a repeated driver should be offered once, at its first position. A single driver name must keep working as it does now. A value that contains no name should count as unset.

AudioDriverCandidates reads VAELORIC_AUDIO_DRIVER into chosen, and if the string is not empty it returns a vector with that one string in it. Everything below that return, which asks FluidSynth for its audio.driver options and its build default, runs only when the variable is unset or empty. So the user has two choices today: leave everything to the program, or name one driver and have nothing else to fall back on.

That is awkward because the function already returns a list. As TSynthOptions describes it, the default driver is the first of the candidates that opens, so the code that opens audio is probably ready to walk through several names. Only the environment variable cannot express more than one. A user who prefers alsa but would accept a sound server has no way to say so, and the player and the sound effects, which both use AudioDriverCandidates, are limited in the same way.

There is a second gap. The automatic choice refuses to add the build default when it is jack or file, and the header explains that jack may start a server. That is a sensible default, but a user who wants jack as a last resort has to give up the automatic choice completely. A plain list of names would help only if that user knew which drivers the program would have picked, so the list also needs a word that means the automatic order.

I want the variable to take names separated by commas, with "auto" expanding in place. "alsa,auto" then means alsa first and the usual order after it, while "auto,jack" means the usual order and then jack. A comma is a safe separator because FluidSynth's driver names are plain words, such as those the conditions here compare against. I choose "auto" because, as far as I know, FluidSynth has no driver of that name, so giving the word a meaning takes nothing away from a working setup.

The alternative is to always append the automatic order after whatever the user names. It needs no special word, but it changes what a single name means. Someone who sets the variable to one driver today gets that driver alone, and the header promises as much. A silent fallback to a different device would break that promise, so the fallback has to be requested.

To expand "auto", the part of AudioDriverCandidates that queries FluidSynth must be callable separately. I turn that body into an internal function, AutomaticDrivers, and leave its queries and conditions as they are. AudioDriverCandidates keeps its name and signature and becomes a short function that combines the user's names with that order. AutomaticDrivers goes in an unnamed namespace, so no declaration is needed elsewhere. Its early return when new_fluid_settings fails now means only that there is no automatic order, because names from the variable are still offered, so the comment on that return has to say so.

Take a machine whose automatic order is {pulseaudio, alsa}. With the variable set to "alsa,auto", the present code returns one candidate, the literal string "alsa,auto", which is not a driver name and cannot be expected to open. With the new code the names are alsa and auto. The first goes in as written, and the expansion then offers pulseaudio and alsa, of which alsa is already present. The result is {alsa, pulseaudio}.

On the same machine, "auto, jack" gives the single string "auto, jack" today, space included. The new code drops the space and returns {pulseaudio, alsa, jack}. A plain "alsa" gives {alsa} both before and after, so existing single-name settings are not affected. An unset variable still leads to the automatic order.

Duplicates need a decision, because "auto" will often contain a driver that the user has also named. Trying the same driver twice is pointless when it has just failed, and the user's intent is carried by the first mention. I therefore append a name only if the result does not have it yet, using the existing Contains helper. This also makes a repeated "auto" harmless, since its second expansion adds no name that the first one gave.

The splitting should be forgiving about layout. Spaces and tabs around a name are removed and empty entries are skipped, so a trailing comma does no damage. A value such as "," or a lone space contains no name at all. Today it is returned as a candidate that cannot work. I treat it like an empty variable, which already means the automatic choice, because returning no candidates would turn a typing slip into silence.

Names that the user writes are still not checked against what this FluidSynth supports. The present comment states that a chosen name is returned as is, and I keep this for each name in the list. Checking would hide a misspelling by dropping it, and it would also change what a single unsupported name returns today. The device-node conditions on alsa and oss likewise belong to the automatic order only, so an explicitly written alsa stays in the list even where the automatic order would leave it out.

A test can pin most of this down without audio hardware, because explicit names are never validated. It should check that one name comes back alone, that " a ,,b,a" gives {a, b}, and that "," gives the same result as an unset variable. For the expansion, it can take the automatic order with the variable unset, then compare "auto" with it directly and expect "auto,x" to be that order followed by x. Such comparisons hold whatever drivers the machine has, provided that x is a made-up name. The test must also restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <fluidsynth.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,9 @@
 // before Settings() or Synth() are used: it silences logging, picks the SoundFont, sets timing,
 // gain and the output file name, creates the synth and loads the font. RenderMidiFile adds a
 // player and a raw file renderer to such a setup and pulls blocks until the player stops.
+//
+// VAELORIC_AUDIO_DRIVER holds one driver name or several separated by commas, tried in the order
+// written. The word "auto" among them stands for the order used when the variable is not set.
 bool FileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), error);
@@ -28,6 +32,29 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Stands for the automatic driver order in VAELORIC_AUDIO_DRIVER; not the name of a driver.
+constexpr const char* kAutomaticOrder = "auto";
+
+// Splits a comma-separated list into its names, in order. Spaces and tabs around a name are
+// dropped, and so are empty entries: " alsa,, oss " gives {alsa, oss}.
+std::vector<std::string> SplitNames(const std::string& list) {
+    static const char* const kBlanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 // Callback for fluid_settings_foreach_option: data must point to a std::vector<std::string>, and
@@ -41,6 +68,11 @@
         if (entry == item) return true;
     }
     return false;
+}
+
+// Appends an item unless the list has it already, so the first mention decides its position.
+void AppendNew(std::vector<std::string>& list, const std::string& item) {
+    if (!Contains(list, item)) list.push_back(item);
 }
 
 }  // namespace
@@ -78,15 +110,14 @@
     return found;
 }
 
-std::vector<std::string> AudioDriverCandidates() {
-    const std::string chosen = Environment("VAELORIC_AUDIO_DRIVER");
-    // The chosen name is returned as is, without checking that this FluidSynth supports it.
-    if (!chosen.empty()) return {chosen};
-
+namespace {
+
+// The drivers to try when the user names none, and what "auto" stands for in the user's list.
+std::vector<std::string> AutomaticDrivers() {
     std::vector<std::string> supported;
     std::string buildDefault;
     fluid_settings_t* settings = new_fluid_settings();
-    // Without settings nothing can be queried, so there are no candidates at all.
+    // Without settings nothing can be queried, so there is no automatic order.
     if (settings == nullptr) return {};
     fluid_settings_foreach_option(settings, "audio.driver", &supported, CollectOption);
     char* value = nullptr;
@@ -119,6 +150,27 @@
         !(buildDefault == "alsa" && !alsaDevices) && !(buildDefault == "oss" && !ossDevice) &&
         !Contains(result, buildDefault)) {
         result.push_back(buildDefault);
+    }
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::string> AudioDriverCandidates() {
+    const std::vector<std::string> chosen = SplitNames(Environment("VAELORIC_AUDIO_DRIVER"));
+    // A variable that is unset, empty or holds no name leaves the choice to the program.
+    if (chosen.empty()) return AutomaticDrivers();
+
+    std::vector<std::string> result;
+    for (const std::string& name : chosen) {
+        if (name == kAutomaticOrder) {
+            // For example, "alsa,auto" with the automatic order {pulseaudio, alsa} gives
+            // {alsa, pulseaudio}.
+            for (const std::string& driver : AutomaticDrivers()) AppendNew(result, driver);
+        } else {
+            // A chosen name is taken without checking that this FluidSynth supports it.
+            AppendNew(result, name);
+        }
     }
     return result;
 }
